`action_setCells` does not check its runs against the map's size. A run that crosses the right edge is sent to the peers, who keep the part inside their copy, while this editor writes nothing of it, so the copies differ. A run on row 4294967295 even keeps the write loop from ending.

Cells outside the map should be neither sent nor written. The inside part of a run should be written here and sent, and counted in the returned total. When cells are left out, the log should say how many. Edits wholly inside the map must behave as they do now.

`action_setCells` checks the map pointer and the layer index, then goes straight on to decide whether it is sending. Nothing at that point compares the runs with `m->w` and `m->h`. Further down, each rectangle is handed to the send path first, and only afterwards does the loop call `setElementRun` for each of its rows. `setElementRun` returns false when a run is not inside the map, and the loop then simply does not add to `cells`. By that time the rectangle has been sent or is waiting in the outbox.

The peers do not treat such a rectangle the same way. The model's rule for a received rectangle is `clampRect`, which cuts it to the map, and a received block loses only its outside part. So the same write is cut on one side and refused whole on the other. The sync's quiet check would probably notice the mismatch later and repair it, but that means sending a whole map to undo a disagreement this function created itself.

Take a map of 64 by 48 cells and one run with `x` 60, `y` 0, `n` 8 and `after` 7. Today the rectangle covers columns 60 to 67, `setElementRun` refuses it, and the function returns 0, while a peer that cuts it writes columns 60 to 63. With the runs cut first, `n` becomes 4, both sides write columns 60 to 63, the function returns 4, and the log reports 4 cells outside.

Joining makes the present behaviour worse, because a valid run can be lost through its neighbour. If one run covers columns 60 to 63 and another of the same value starts at 64, `groupRuns` joins them, and the joined run is then refused here as a whole. The cut therefore has to come before the joining, on the runs as the caller passes them. In that example the second run goes, the first stays, and its 4 cells are written.

The row has its own failure. The write loop uses a `uint32_t` counter and the condition `y <= r.y2`. With `r.y2` equal to 4294967295, which is what a row of 0 minus 1 gives, the condition is always true. The counter wraps to 0, the loop goes on to write valid rows that nobody asked for, and it never ends. Once every run kept has a row below `m->h`, the loop is bounded by the map, so its condition can stay as it is. I only want a comment there saying why it is safe.

Column arithmetic can wrap as well. A run with `x` 10 and `n` 4294967295 gives `r.x + r.n - 1` equal to 8, a last column to the left of the first. The inside length must therefore not be computed from `x + n`. I first check that `r.x` is below `m->w`, then take the minimum of `r.n` and `m->w - r.x`, which cannot wrap. On the 64-column map that run keeps 54 cells.

I considered calling `clampRect`, since it already defines the cut. It takes corners and puts them in order, so a run whose end has wrapped would turn into a different rectangle instead of being shortened. It would also need a conversion to corners and back for every run. Refusing the whole edit when one run crosses the edge is the other option, but a paste hanging over the border would then do nothing, while the peers' rule for the same cells is to cut them. Cutting gives every copy the same cells.

Cutting ahead of everything also helps `denseBlock`, which measures the bounding rectangle of the runs. It will measure only cells that exist on this map, so a block overhanging the edge is judged by its inside part. The same pass drops empty runs, so the tests for `n` equal to 0 in `denseBlock` and `groupRuns` become redundant. `denseBlock` already returns false for an empty vector, and any run left has at least one cell, so its `!total` test goes too. I will state that precondition in the comment, because the helper then depends on it.

The pass compacts the vector in place and keeps the order, so runs that arrive sorted still pass the `std::is_sorted` check and are not sorted again. The caller's vector comes back without the outside cells, which fits a function that already sorts and joins it. For an edit wholly inside the map, no run changes and no message is printed, and the cost is one linear walk. If every run is outside, the vector becomes empty, no rectangle is produced and the result is 0.

A test should cover a run crossing the right edge, checking the returned count and that a connected peer ends up with the same cells. It should also cover an inside run next to an outside run of the same value, a run on row `m->h`, a run on row 4294967295, and a length that wraps `x + n`. One edit wholly inside the map should confirm that the result and the actions sent stay the same.

@@ -2,7 +2,9 @@
 // peer is cut past SEND_QUEUE_MAX actions queued here or RECV_QUEUE_MAX
 // unapplied there, so a paste of 65536 different cells leaves a few frames'
 // worth at a time, and every later action waits behind it so the order
-// stays the same on every peer. Main thread only.
+// stays the same on every peer. The runs of an edit are cut to the map before
+// any of them is sent, so no peer is sent a cell that this editor does not
+// write itself. Main thread only.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -104,21 +106,48 @@
   return it;
 }
 
+// How many cells of a run lie inside the map, counted from its first: none
+// when it starts past an edge. x + n is never formed here: it may wrap.
+uint32_t cellsInside(const Map* m, const CellRun& r) {
+  if (r.x >= m->w || r.y >= m->h) return 0;
+  return std::min(r.n, m->w - r.x);
+}
+
+// Cuts the runs to the map, as peers cut a write they receive: the part of a
+// run past the right edge is left out, a run that starts outside goes whole,
+// and so does an empty one. setElementRun refuses a run that is partly
+// outside, so an uncut one would change the peers' copies and not this one.
+// The order stays; every run left has a cell, and all of its cells are in
+// the map. Returns the number of cells left out.
+size_t cutRuns(const Map* m, std::vector<CellRun>& runs) {
+  size_t kept = 0, outside = 0;
+  for (size_t i = 0; i < runs.size(); i++) {
+    CellRun r = runs[i];
+    uint32_t inside = cellsInside(m, r);
+    outside += r.n - inside;
+    if (!inside) continue;
+    r.n = inside;
+    runs[kept++] = r;
+  }
+  runs.resize(kept);
+  return outside;
+}
+
 // The runs' cells when they fill their bounding rectangle exactly (each
-// cell once), row by row; false otherwise.
+// cell once), row by row; false otherwise. The runs are as cutRuns leaves
+// them: none is empty.
 bool denseBlock(const std::vector<CellRun>& runs, uint32_t* x, uint32_t* y, uint32_t* w, uint32_t* h,
                 std::vector<int32_t>& cells) {
   if (runs.empty()) return false;
   uint32_t x1 = UINT32_MAX, y1 = UINT32_MAX, x2 = 0, y2 = 0;
   size_t total = 0;
   for (const CellRun& r : runs) {
-    if (!r.n) continue;
     x1 = std::min(x1, r.x), y1 = std::min(y1, r.y);
     x2 = std::max(x2, r.x + r.n - 1), y2 = std::max(y2, r.y);
     total += r.n;
   }
   size_t area = (size_t)(x2 - x1 + 1) * (y2 - y1 + 1);
-  if (!total || total != area || area > kDenseMax) return false;
+  if (total != area || area > kDenseMax) return false;
   cells.assign(area, 0);
   std::vector<bool> seen(area, false);
   for (const CellRun& r : runs)
@@ -172,7 +201,6 @@
   if (!std::is_sorted(runs.begin(), runs.end(), before)) std::sort(runs.begin(), runs.end(), before);
   size_t k = 0;
   for (size_t i = 0; i < runs.size(); i++) {
-    if (!runs[i].n) continue;
     CellRun& last = runs[k ? k - 1 : 0];
     if (k && last.y == runs[i].y && last.x + last.n == runs[i].x && last.after == runs[i].after)
       last.n += runs[i].n;
@@ -209,6 +237,10 @@
 
 size_t action_setCells(Map* m, int layer, std::vector<CellRun>& runs) {
   if (!m || layer < 0 || layer >= m->layers) return 0;
+  // Before the runs are joined: a run inside the map must not be refused
+  // along with an equal neighbour that lies outside.
+  if (size_t outside = cutRuns(m, runs))
+    printf("Ecriture coupee aux bords de la carte %s: %zu cellules en dehors.\n", m->filename, outside);
   bool sending = net && connectedPeers() > 0 && strlen(m->filename) < sizeof(WireCells::map);
   // Blocks for the peers that take them, when the cells fill a rectangle.
   unsigned without = 0;
@@ -237,6 +269,7 @@
         push(std::move(it));
       }
     }
+    // y2 is a row of the map since cutRuns, so y cannot wrap past it.
     for (uint32_t y = r.y1; y <= r.y2; y++)
       if (setElementRun(m, layer, y, r.x1, r.x2, r.v)) cells += r.x2 - r.x1 + 1;
   }
